The export and trend list dialog tests should also cover the user backing out. Cancelling either the metafile options or the save dialog must give no export request, and no save dialog may open once the options are cancelled. Cancelling the trend list with a row already selected must pick no graph. Otherwise a regression could write a file or raise a window the user declined.

The askExport test ends by comparing an accepted request with the expected one, so it says nothing about a user who backs out. On the trend list side, the test that follows covers a missing document, where choose yields no index because there is nothing to list. That is a different route from a user who sees the rows and cancels. The headers promise an empty optional in these situations: askExport gives nothing when either dialog is cancelled, and CTrendListDialog::choose gives nothing on Cancel. I want checks that hold the program to both promises.

For askExport there are two points at which to cancel, so I run two rounds in one test. With acceptOptions false, the options dialog is rejected, and I expect no request and fileAsked still false. With acceptOptions true, the options are accepted and the save dialog is rejected, and I expect no request and fileAsked true. Checking fileAsked matters in both rounds. An empty result alone does not show whether the save dialog was opened needlessly in the first round, or never reached in the second.

The obvious tool for the save dialog is whenModal, but it does not suit the first round. It adds a test failure when no dialog of its type appears within ten seconds, and here the absence of the dialog is the correct outcome. Arming nothing is worse, because a save dialog opened by mistake would then block inside its modal loop and hang the test program. A local QTimer that looks for an active QFileDialog, records it and rejects it handles both rounds. A wrongly opened dialog becomes an ordinary failed expectation, and the timer ends with its round. The options dialog always has to appear, so whenModal remains right for that one.

For the trend list, cancelling straight away would be a weak test. The dialog's choice is -1 before any row is selected, so an implementation that ignored the dialog result and only looked at the choice could still come out empty. I therefore select a row first. With graph indexes {0, 2, 9}, a click on row 1 should make choice() return 2. After reject(), choose must still return std::nullopt and not 2. Asserting the 2 before cancelling proves that the click landed and that there is a value which could leak. A single click is needed here, since a double click picks the row and closes the dialog.

Both tests call reject() directly, which makes exec() return Rejected without relying on the name or position of a Cancel button. They pin down what the callers receive, not how the Cancel button is wired. QTimer and QApplication already come in through the modal helper header, so no further include is needed. The program itself does not have to change, because the expectations follow from behaviour its headers already state.

@@ -112,6 +112,30 @@
     // chosen name with its suffix added.
     const ExportRequest expected{ExportFormat::StandardWmf, folder.filePath(QStringLiteral("graph.wmf")), true};
     EXPECT_EQ(*request, expected);
+}
+
+// Each round cancels one of the two dialogs: the options, after which no save dialog may open, or
+// the save dialog that follows accepted options.
+TEST(AskExportTest, CancellingEitherDialogGivesNoRequest)
+{
+    for (const bool acceptOptions : {false, true}) {
+        SCOPED_TRACE(acceptOptions ? "save dialog cancelled" : "options cancelled");
+        bool fileAsked = false;
+        // Not whenModal, which fails when its dialog stays away, as it must after cancelled options.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                fileAsked = true;
+                files->reject();
+            }
+        });
+        poll.start(5);
+        whenModal<CMetafileOptionsDialog>([&](CMetafileOptionsDialog *options) {
+            acceptOptions ? options->accept() : options->reject();
+        });
+        EXPECT_FALSE(askExport(nullptr).has_value());
+        EXPECT_EQ(fileAsked, acceptOptions);
+    }
 }
 
 // Each row reads as column 0, a bar, then column 1, e.g. " 1|TK70 Pro Trend Graph #1".
@@ -180,6 +204,20 @@
     tk70test::shoot(shown, "trend-list");
 }
 
+// Row 1 is graph index 2; it is selected before the cancel, so the dialog holds a choice that
+// choose must not hand back.
+TEST(TrendListTest, CancellingWithARowSelectedPicksNoGraph)
+{
+    CTagDoc document;
+    document.newDocument();
+    whenModal<CTrendListDialog>([](CTrendListDialog *dialog) {
+        clickRow(dialog->findChild<QTreeWidget *>(), 1, false);
+        EXPECT_EQ(dialog->choice(), 2);
+        dialog->reject();
+    });
+    EXPECT_EQ(CTrendListDialog::choose(&document, {0, 2, 9}, nullptr), std::nullopt);
+}
+
 // With no document, exec returns Rejected without the list ever showing, the recorder holds the
 // one message, and choose yields no index.
 TEST(TrendListTest, WithoutADocumentOnlyTheMessageShows)
